The footstep module takes its height limits and volume from the agent's property keys exactly as they are. If the minimum height is above the maximum, a foot resting between the two lands again and again, and a standing agent rattles. A limit that is NaN or infinite can silence the footsteps, and a negative or non-finite volume goes straight to playback.

Crossed limits should work as if given in the right order. A non-finite height or volume should count as that key's default, and a negative volume as silence. Usable values must keep their present effect, whichever order the keys arrive in.

The module has three number keys that shape a footstep: the minimum height, the maximum height and the volume adjustment. At present none of them is checked. SetMinHeight and SetMaxHeight store the number and copy it into every monitor, OnFootNodesChanged copies the stored pair into each new monitor, and PlayFootstepSound writes mVolumeAdjust straight into parameters.mVolume. Whatever an agent's property set holds therefore reaches the contact test and the sound system unaltered.

The heights matter most because they work as a pair. FootstepGround::UpdateFootContact is a strict hysteresis: a foot that is down goes up once its height is above the maximum, and a foot that is up comes down once its height is below the minimum. That only gives a dead band when the minimum is not above the maximum. When the limits are crossed, the band between them satisfies both conditions, so a foot that does not move at all changes state every time it is judged.

Take a minimum of 0.1, a maximum of 0.05 and a foot resting at 0.08. Under the present lines the monitor holds exactly that pair. The foot starts down, 0.08 is above 0.05, so it goes up. In the next judged frame 0.08 is below 0.1, so it comes down and reports a touchdown. This repeats, which makes one footstep every second judged frame from an agent that is standing still. With the pair put in order, the monitor holds 0.05 and 0.1, and 0.08 is neither above 0.1 nor below 0.05, so the foot stays down and quiet.

Crossed limits do not need a typing mistake in both keys. The defaults are 0.05 and 0.075, so an agent that raises only its minimum to 0.1 already has a minimum above its maximum. Exchanging the two gives 0.075 and 0.1, which still reflects the height the author asked for and restores a real dead band.

A limit that is not finite fails the other way. Every comparison with NaN is false, so a NaN maximum means that a foot which is down never goes up, and therefore never lands. An infinite maximum has the same effect. The agent then walks silently, and nothing points to the key as the cause. I replace such a number with the default of its own key, because a non-finite number says nothing about what the author wanted, while the default is what the module uses for an agent that sets nothing.

The main design question is where to make the numbers usable. Correcting them inside the setters and storing the result in mMinHeight and mMaxHeight looks simplest, but it makes the outcome depend on the order in which the keys arrive. Suppose the limits are 0.05 and 0.075 and a script moves them to 0.2 and 0.3, the minimum first. After the first call the pair is 0.2 and 0.075, which is crossed. If the stored members were exchanged at that point, they would hold 0.075 and 0.2, and the second call would leave 0.075 and 0.3. The minimum of 0.2 would be lost.

So the members keep the numbers exactly as the keys gave them, and only the monitors receive a usable pair derived from both members. In the same example the monitors hold 0.075 and 0.2 after the first call, and 0.2 and 0.3 after the second, which is also the pair that the present lines arrive at. It also means that a key corrected later needs no help from the other key, because each call derives the pair again from what was really set.

This has one consequence for the setters: neither can update only its own field in the monitors any more. When the limits are crossed, a new minimum can end up as the upper limit of the monitor. Both setters therefore have to rewrite both fields in every monitor, and the foot nodes callback has to apply the same rule to the monitors it builds. I put this in one helper, ApplyHeightLimits, which takes the monitors and the two stored numbers. Three separate copies of the rule could drift apart.

In OnFootNodesChanged the helper runs once, after the loop over the names. The monitors are not judged between being created and the end of that function, so it makes no difference that they carry their own initial limits for a moment. If no bone is found, the list is empty and the helper does nothing.

I also consider doing the ordering in the contact test itself. That function is shared with the other footstep module, so changing it would reach beyond this one, and it would repeat the work for every foot in every frame although the limits change only when a key does. The key callbacks are the better place, since they are the only points in this module where the pair can change.

The volume needs a slightly different treatment. Its setter is defined in the class and simply stores the number, and playback reads the member for each footstep, so I make it usable at that point. A NaN or infinite volume becomes 0.9, the default of the key, and not the 0.5 with which the member starts before any key is heard. A negative volume becomes 0. Today a volume of -0.5 is handed on as -0.5. What the audio side makes of that is probably not something an author can rely on, and silence is the nearest meaningful reading.

I leave the rest of the number range alone. A volume above 1 may be a deliberate boost, so it passes through. Equal limits are also legal: because both comparisons are strict, a foot resting exactly at the shared height changes nothing. Negative heights stay valid too, since a foot can be below the agent's own origin. The correction applies to crossed limits, non-finite numbers and a volume below zero.

The fallbacks have to be the same numbers that BuildModuleProperties writes, otherwise a broken key and an unset key would behave differently. I name the three defaults once and use them in both places. The values remain 0.9, 0.05 and 0.075, so the property set that is built does not change. The non-finite check relies on std::isfinite, so it still has to be checked that the engine is not built with a floating-point option that assumes NaN away.

Tests should pin down that a resting foot at 0.08 with limits 0.1 and 0.05 produces no footstep, and that a real lift above 0.1 followed by a drop below 0.05 produces exactly one. They should set the limits to 0.2 and 0.3 in both orders and expect the same result, and then set a NaN maximum and confirm that a step across the default limits is heard. For the volume, -0.5 should play at 0, NaN at 0.9, and 1.5 at 1.5. A further case should set crossed limits before the foot nodes arrive, because new monitors take that separate path.

@@ -4,7 +4,9 @@
  * limits and one monitor per foot bone. Update then sends waiting preloads, asks the monitors for
  * touchdowns and plays at most one footstep for the material under the agent. The banks hold both
  * the sound lists and the round-robin counters, so handlers that replace lists also reapply the
- * preload setting.
+ * preload setting. The height limits and the volume are kept as the keys give them; numbers that no
+ * footstep can be judged or played with are made usable on their way to the monitors and the play
+ * parameters. A key that is corrected later therefore applies without the others being set again.
  */
 #include "GameEngine/soundmodules/FootStepsModule.h"
 
@@ -23,6 +25,11 @@
 #include "GameEngine/soundmodules/FootstepGround.h"
 #include "GameEngine/soundmodules/FootstepRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace FootSteps {
 
 namespace {
@@ -33,6 +40,11 @@
 
 // Below this weight the walk animator is still easing into its walk.
 constexpr float kFullWalk = 0.9f;
+
+// The number keys' defaults. Each also stands in for its key while that holds NaN or an infinity.
+constexpr float kDefaultVolumeAdjust = 0.9f;
+constexpr float kDefaultMinHeight = 0.05f;
+constexpr float kDefaultMaxHeight = 0.075f;
 
 bool IsDefault(const Material& material) { return material.mVal == Material::eDefault; }
 
@@ -44,6 +56,44 @@
     bank.mNextSound.clear();
     for (const auto& [material, list] : lists)
         bank.mNextSound[material] = 0;
+}
+
+// The number itself, or the fallback in place of NaN and the infinities.
+float FiniteOr(float number, float fallback) { return std::isfinite(number) ? number : fallback; }
+
+// The volume to play a footstep at, given the number of the volume key. A volume above 1 may be a
+// deliberate boost and passes unchanged; one below zero is taken as silence.
+float UsableVolume(float volume) {
+    return std::max(FiniteOr(volume, kDefaultVolumeAdjust), 0.0f);
+}
+
+// A pair of heights that a foot can be judged by: both finite, the minimum not above the maximum.
+struct HeightLimits {
+    float mMin;
+    float mMax;
+};
+
+HeightLimits UsableHeightLimits(float minHeight, float maxHeight) {
+    // A foot never rises above a NaN maximum and never sinks below a NaN minimum, so either would
+    // silence the footsteps for good.
+    HeightLimits limits{FiniteOr(minHeight, kDefaultMinHeight), FiniteOr(maxHeight, kDefaultMaxHeight)};
+    // With the limits crossed, a foot resting between them is above the maximum and below the
+    // minimum at once: it would go up and land again in turn, with a sound at every landing. Raising
+    // only the minimum past the default maximum is enough to cross them. Equal limits are fine,
+    // since the heights are compared strictly.
+    if (limits.mMin > limits.mMax)
+        std::swap(limits.mMin, limits.mMax);
+    return limits;
+}
+
+// Gives every monitor the usable pair for the two numbers the keys hold. Both limits are written
+// each time, because with crossed keys a new minimum can become the monitors' maximum.
+void ApplyHeightLimits(std::vector<FootStepMonitor>& monitors, float minHeight, float maxHeight) {
+    const HeightLimits limits = UsableHeightLimits(minHeight, maxHeight);
+    for (FootStepMonitor& monitor : monitors) {
+        monitor.mMinHeight = limits.mMin;
+        monitor.mMaxHeight = limits.mMax;
+    }
 }
 
 // Whether the agent's walk animator holds the feet this frame: it walks,
@@ -108,9 +158,9 @@
     set.SetKeyValue(SoundKeys::kFootstepsFootNodes, DCArray<String>());
     set.SetKeyValue(SoundKeys::kFootstepsSoundFiles, SoundList());
     set.SetKeyValue(SoundKeys::kFootstepsMaterialSoundFiles, MaterialLists());
-    set.SetKeyValue<float>(SoundKeys::kFootstepsVolumeAdjust, 0.9f);
-    set.SetKeyValue<float>(SoundKeys::kFootstepsMinHeight, 0.05f);
-    set.SetKeyValue<float>(SoundKeys::kFootstepsMaxHeight, 0.075f);
+    set.SetKeyValue<float>(SoundKeys::kFootstepsVolumeAdjust, kDefaultVolumeAdjust);
+    set.SetKeyValue<float>(SoundKeys::kFootstepsMinHeight, kDefaultMinHeight);
+    set.SetKeyValue<float>(SoundKeys::kFootstepsMaxHeight, kDefaultMaxHeight);
     set.SetKeyValue<bool>(SoundKeys::kFootstepsUseWalkAnimator, true);
     set.SetKeyValue<bool>(SoundKeys::kFootstepsPreload, false);
     set.SetKeyValue<Symbol>(SoundKeys::kFootstepsBus, Symbol());
@@ -150,13 +200,11 @@
         Ptr<Node> bone = mpAgent->FindBoneNode(Symbol(mFootNodeNames[i].c_str()));
         if (!bone)
             continue;
-        FootStepMonitor& monitor = mMonitors.emplace_back();
-        monitor.SetNode(std::move(bone), *mpAgent);
-        // New monitors take the current limits, and SetMinHeight and SetMaxHeight update existing
-        // ones, so the keys may arrive in either order.
-        monitor.mMinHeight = mMinHeight;
-        monitor.mMaxHeight = mMaxHeight;
+        mMonitors.emplace_back().SetNode(std::move(bone), *mpAgent);
     }
+    // New monitors take the current limits, and SetMinHeight and SetMaxHeight update existing ones,
+    // so the foot nodes and the heights may arrive in any order.
+    ApplyHeightLimits(mMonitors, mMinHeight, mMaxHeight);
 }
 
 void Module::OnSoundFilesChanged(const SoundList& sounds) {
@@ -172,15 +220,17 @@
 }
 
 void Module::SetMinHeight(float height) {
+    // Stored as given, even when it is not usable beside the current maximum: going from 0.05 and
+    // 0.075 to 0.2 and 0.3, the limits are crossed until the second key arrives, and the 0.2 must
+    // still be known then.
     mMinHeight = height;
-    for (FootStepMonitor& monitor : mMonitors)
-        monitor.mMinHeight = height;
+    ApplyHeightLimits(mMonitors, mMinHeight, mMaxHeight);
 }
 
 void Module::SetMaxHeight(float height) {
+    // Stored as given, for the same reason as the minimum.
     mMaxHeight = height;
-    for (FootStepMonitor& monitor : mMonitors)
-        monitor.mMaxHeight = height;
+    ApplyHeightLimits(mMonitors, mMinHeight, mMaxHeight);
 }
 
 void Module::OnFootstepBanksChanged(const Map<Symbol, FootstepBank>& banks) {
@@ -304,7 +354,7 @@
         // Bus and volume are read at play time, so a changed key applies from the next footstep.
         SoundPlayParameters parameters;
         parameters.mBus = mBus;
-        parameters.mVolume = mVolumeAdjust;
+        parameters.mVolume = UsableVolume(mVolumeAdjust);
         FootstepGround::PlayInAgentScene(mpAgent.Get(), SoundReference(pick), parameters);
         return Pick::eDone;
     };
